A client of the USB frame formats route always gets the camera's full format list, even when it wants one pixel format. Let it pass an optional `fourcc` query parameter, such as `MJPG`, to get that format alone. Requests without the parameter must keep today's answer.

The handler for the USB formats calls `device.get_formats_extended()` with no argument, so the answer holds whatever the camera offers and a client has to filter it. The filter already exists one level down: `get_formats_extended` takes a fourcc text such as "YUYV" or "MJPG" and then returns only that format, while its default, an empty text, returns them all. The route just gives a client no way to pass that text in.

I read the value from the query string with civetweb's `mg_get_var`, in a small helper called `requested_fourcc`, and hand the result to the device. Filtering the vector or the JSON in the handler would repeat what the device class does. The helper returns an empty text when there is no query string, when the parameter is missing, or when its value is empty. An empty text equals the default argument, so these requests still get the full list.

A fourcc has four characters, so the buffer holds four plus the terminating zero. `mg_get_var` returns -1 for a missing parameter and -2 for a value that does not fit, and these must not be treated alike: falling back to the full list for an overlong value would hide a client's mistake. The helper therefore throws for any length other than four, and the handler's existing catch block should turn that into its usual 400 answer. A well-formed code that the camera lacks probably gives an empty vector, which the present check already reports as "Supported formats not found".

For a camera offering MJPG and YUYV, `?fourcc=MJPG` returns both formats today and only MJPG afterwards. `?fourcc=MJPEG` also returns both today, and afterwards it gives the error "Parameter 'fourcc' must be four characters long". A test should pin down these two requests, a four-character code that the camera does not offer, and the unchanged full list for a request with no query string, with an unrelated parameter, or with `fourcc=` left empty.

@@ -33,6 +33,23 @@
     return std::string(vornapp::field_text(field));
 }
 
+// The "fourcc" query parameter ("MJPG", "YUYV"), or an empty text when it is missing or empty. Any
+// other length than four throws, so a mistyped code is not answered with the full list.
+std::string requested_fourcc(mg_connection* conn) {
+    const char* query = mg_get_request_info(conn)->query_string;
+    if (query == nullptr)
+        return "";
+    const std::string text = query;
+    char value[5];  // four characters and the terminating zero
+    // -1 stands for a missing parameter, -2 for a value that does not fit.
+    const int length = mg_get_var(text.data(), text.size(), "fourcc", value, sizeof(value));
+    if (length == -1 || length == 0)
+        return "";
+    if (length != 4)
+        throw std::runtime_error("Parameter 'fourcc' must be four characters long");
+    return std::string(value, 4);
+}
+
 }  // namespace
 
 // The answer is sent outside the try block, so a failed query leads to a single 400 answer and
@@ -59,7 +76,8 @@
         if (devices.empty())
             throw std::runtime_error("USB devices not found!");
         V4L2Device device(devices.front());
-        const auto formats = device.get_formats_extended();
+        // An empty text asks for all formats of the device.
+        const auto formats = device.get_formats_extended(requested_fourcc(conn));
         if (formats.empty())
             throw std::runtime_error("Supported formats not found");
         status = send_json(conn, 200, json{{"frameFormats", V4L2Device::formats_to_json(formats, true)}});
